The checker's findings about resource lines miss or misstate how those lines affect one another. When a first load of a name fails, the checker still calls the next line with that name a duplicate that is never used, which is false. A second music line, `setfont` or `loadalpha` silently replaces the first, and extra words after `setfont` or `createpic` vanish without a word. When `setfont` or `loadalpha` names something not loaded, the failure text should also point to a later line that defines it, or failing that to a similar loaded name. What gets loaded must stay the same.

The plainest fault is in `noteDuplicateName`. It puts the name into `definedNames_` with `emplace` before `carryOut` has run, so a line counts as having loaded its name even if the file then turns out to be missing. In the player this is harmless, because the first failure ends the pass. In the checker's mode the pass goes on, and the next line with that name is judged against one that never reached the registry.

Take a script whose line 1 is `loadpic title a.tga` with no such file, and whose line 2 is `loadpic title b.tga` with a good one. Today line 2 gets the warning that a picture named "title" is already loaded on line 1 and that line 2 is never used. Line 2 is in fact the only picture of that name, so following the advice would remove the one that works.

The remedy is to split looking up from recording. `noteDuplicateName` only looks the name up, and `carryOut` records it after `loaded` has turned out true. With the same two lines, line 1 leaves nothing behind and line 2 gets no duplicate warning. If line 1 loads and line 2 fails, the warning still appears next to the failure, because the look-up still happens before the load, and it is correct there.

Both halves need the same mapping from command to registry, so the switch inside `noteDuplicateName` becomes the free function `registryOf`, and `registryKey` builds the key. I cannot give `Demo` new private methods without touching its header, so the shared parts are file-local functions. The one helper that needs the demo's private state is a member of `ResourceLine`, which is defined here and, as a nested class, has access to it.

The second gap is the opposite kind of repetition. For pictures, scenes, texts and key maps the first of two wins, but for music, for a key map's picture and for a picture's alpha the last one wins. `setFont` assigns `keyMap->picture`, for instance, so a second `setfont small other` discards the first sheet. The present switch returns at `default` for these commands, so the writer hears nothing.

I handle these with `replacedThing`, which returns a phrase such as `the music` or `the picture of key map "small"`. The phrase serves both as the message's subject and as the key in `definedNames_`. It cannot collide with a registry key, because each registry key starts with its registry's name and a colon. When the phrase is already there, the new line gets a warning and the stored line number moves forward, so a third `loadmod` refers to the second and not to the first.

These warnings use the kind `DuplicateName`. It is the closest of the existing kinds, and a new one would have to be declared in another file. The player prints only the `UnresolvedName` findings, so its output does not gain lines from this. The checker does gain warnings for scripts that replace things on purpose, which I accept, since the message states only what happens and calls nothing an error.

The third gap is words after the last argument. The kind `Arguments` is already described as covering arguments left over, but the resource pass never looks for them. One more `nextWord` after the layout switch is enough. For layouts ending in a path it finds nothing, because the path takes everything up to the carriage return. For `setfont small sheet 12` it finds `12`, and the line gets the warning that "12" is ignored, with the synopsis. The extra read cannot cross a carriage return, so `findLineEnd` gives the same result as before.

The last part concerns `setFont` and `loadAlpha` when the name is unknown. Today the reason is only `no picture named sheet`, which does not help if the script plainly contains a `loadpic sheet` line further down. The pass reads from top to bottom, so order is the likely mistake. `unknownName` therefore searches the text after the current line for a command that puts this name into the right registry. If line 6 does so, the reason becomes `no picture named sheet (line 6 defines it, but after this command)`.

If no later line defines the name, a misspelling is the next guess. `nearestWord` is already declared for this and ignores letter case, while the registries compare names with case. So with a key map `small` loaded, `setfont Small sheet` today gives `no key map named Small`, and afterwards it should give `no key map named Small (did you mean "small"?)`. The candidates come from the registry keys in `definedNames_`, which now stand only for names that really loaded, so a failed picture is never suggested.

Some cases need care. An empty name gets no hint, because any one-letter name would seem close to it. A later line counts only if it would be carried out: a final `loadpic` without a line end is skipped by the pass, so `findLaterDefinition` checks `endCheck` the same way. If the failing line is itself the last one, there is no text after it and only the nearest name is tried.

I considered appending these hints inside `fail`, but `fail` does not know which registry was searched or which of the two names of `setfont` was missing. Building the reason at the point of the look-up keeps that knowledge. The old wording stays as the beginning of the new one, so anything matching on the start of the text still works, although an exact comparison would notice the hint where one applies. This text also reaches the player's single failure line.

The forward search walks the rest of the script once per unknown name. The player does this at most once, since it stops at the first failure. The checker may do it for many lines, so a very large script full of bad names costs time in proportion to both. An index built in advance would avoid that, but it would be built for every show in order to serve a case that almost never occurs, so I leave it out.

A test should run the pass in the checker's mode and pin down these points: no duplicate warning after a failed first load, but still one after a successful first load; two replacement warnings, each naming the latest earlier line, when three music lines load; the ignored word after `setfont` and after `createpic`; and the hints for a later definition, for a name differing only in case, and for an empty name, which gets none. It should also check that a script without any of these slips produces no new findings.

@@ -3,11 +3,16 @@
 // comments are skipped line by line. After every command carried out the loading progress
 // is shown. The first failure ends the pass with one line naming the command, the file and
 // the reason (in the checker's mode the pass notes it and goes on). Findings note missing
-// arguments, names loaded twice and a last line that is not carried out.
+// arguments, words after the last one, names loaded twice, lines that replace what an earlier
+// line set, and a last line that is not carried out. The failure of a name that is not loaded
+// points to the later line that defines it, or else to the nearest loaded name.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "director/demo.h"
 #include "director/music_player.h"
@@ -49,6 +54,40 @@
     return command && command->pass == ScriptPass::Resource ? command : nullptr;
 }
 
+// The registry a command adds its name to, as the messages call it, or null for commands that
+// add none. Look-ups in a registry take the first item of a name.
+const char* registryOf(CommandId id) {
+    switch (id) {
+    case CommandId::LoadScene:
+    case CommandId::LoadKeys: return "scene or key set";
+    case CommandId::LoadPic:
+    case CommandId::LoadPict:
+    case CommandId::LoadPica:
+    case CommandId::CreatePic: return "picture";
+    case CommandId::LoadText: return "text";
+    case CommandId::LoadKeyMap: return "key map";
+    default: return nullptr;
+    }
+}
+
+// The key of a loaded name among the defined names ("picture:title").
+std::string registryKey(const char* registry, const std::string& name) {
+    return std::string(registry) + ":" + name;
+}
+
+// What a command sets that a later line can set again, the last one counting; empty for
+// commands that set no such thing. The phrase is also its key among the defined names, where
+// it cannot meet a registry's key.
+std::string replacedThing(CommandId id, const std::string& name) {
+    switch (id) {
+    case CommandId::LoadMod:
+    case CommandId::LoadStream: return "the music";
+    case CommandId::LoadAlpha: return "the alpha of picture \"" + name + "\"";
+    case CommandId::SetFont: return "the picture of key map \"" + name + "\"";
+    default: return {};
+    }
+}
+
 enum PictureKind { kPlainPicture = 0, kColourKeyedPicture = 1, kAlphaPicture = 2 };
 
 }  // namespace
@@ -59,7 +98,13 @@
     std::string name;
     std::string second;  // the colour of "loadpict", the picture name of "setfont"
     std::string path;
+    std::string ignored;  // the first word after the last argument, which nothing reads
     size_t lineEnd = script::kNoLineEnd;  // the carriage return, or none when the text ends
+
+    // The reason for failing when wanted is not in registry, with a hint at what was probably
+    // meant: a later line that defines it, or else the nearest name loaded so far.
+    std::string unknownName(const Demo& demo, const char* registry,
+                            const std::string& wanted) const;
 };
 
 namespace {
@@ -81,7 +126,51 @@
     return std::string(text + start, position - start);
 }
 
+// Where the first line from position (a line start) on begins that adds name to registry;
+// none when there is no such line. A last line the pass would not carry out does not count.
+std::optional<size_t> findLaterDefinition(const char* text, size_t position,
+                                          std::string_view registry, const std::string& name) {
+    while (true) {
+        position = script::skipSeparators(text, position);
+        if (text[position] == '\0') return std::nullopt;
+        const size_t start = position;
+        position = script::wordEnd(text, position);
+        const ScriptCommand* command =
+            findResourceCommand(std::string_view(text + start, position - start));
+        const char* added = command ? registryOf(command->id) : nullptr;
+        const bool defines = added && registry == added && nextWord(text, position) == name;
+        const size_t lineEnd = script::findLineEnd(text, position);
+        const bool lastLineOpen = lineEnd == script::kNoLineEnd;
+        if (defines && (!lastLineOpen || layoutOf(command->id).endCheck == EndCheck::After))
+            return start;
+        if (lastLineOpen) return std::nullopt;
+        position = script::nextLineStart(text, lineEnd);
+    }
+}
+
 }  // namespace
+
+std::string Demo::ResourceLine::unknownName(const Demo& demo, const char* registry,
+                                            const std::string& wanted) const {
+    std::string reason = std::string("no ") + registry + " named " + wanted;
+    if (wanted.empty()) return reason;
+    if (lineEnd != script::kNoLineEnd) {
+        const char* text = demo.script.c_str();
+        const std::optional<size_t> later =
+            findLaterDefinition(text, script::nextLineStart(text, lineEnd), registry, wanted);
+        if (later)
+            return reason + " (line " + std::to_string(demo.scriptLines_.lineAt(*later)) +
+                   " defines it, but after this command)";
+    }
+    const std::string prefix = registryKey(registry, "");
+    std::vector<std::string> loadedNames;
+    for (const auto& entry : demo.definedNames_)
+        if (entry.first.starts_with(prefix))
+            loadedNames.push_back(entry.first.substr(prefix.size()));
+    const std::string nearest = nearestWord(wanted, loadedNames);
+    if (!nearest.empty()) reason += " (did you mean \"" + nearest + "\"?)";
+    return reason;
+}
 
 bool Demo::loadResources() {
     const char* text = script.c_str();
@@ -121,6 +210,8 @@
                 break;
             }
         }
+        // Only lines that end with a name can have words left: a path takes the whole rest.
+        if (line.command) line.ignored = nextWord(text, position);
         line.lineEnd = script::findLineEnd(text, position);
         if (line.command) {
             noteResourceArguments(line);
@@ -165,6 +256,22 @@
     }
 
     if (!loaded) return LineOutcome::Failed;
+
+    // Only what really loaded counts as defined: after a failure the name is still free.
+    const char* registry = registryOf(line.command->id);
+    if (registry && !line.name.empty())
+        definedNames_.emplace(registryKey(registry, line.name), currentLine_);
+    const std::string replaced = replacedThing(line.command->id, line.name);
+    if (!replaced.empty()) {
+        const auto [entry, added] = definedNames_.emplace(replaced, currentLine_);
+        if (!added) {
+            findings.warning(ScriptFinding::Kind::DuplicateName, currentLine_,
+                             std::string(line.command->word) + ": " + replaced +
+                                 " is already set on line " + std::to_string(entry->second) +
+                                 "; this line replaces it");
+            entry->second = currentLine_;
+        }
+    }
     return lastLineOpen ? LineOutcome::EndOfText : LineOutcome::Loaded;
 }
 
@@ -202,6 +309,10 @@
                          prefix + name + " is missing (" + command.synopsis() + ")");
         return;
     }
+    if (!line.ignored.empty())
+        findings.warning(ScriptFinding::Kind::Arguments, currentLine_,
+                         prefix + "\"" + line.ignored + "\" is ignored (" + command.synopsis() +
+                             ")");
     if (command.id == CommandId::LoadPict) {
         char* end = nullptr;
         std::strtoul(line.second.c_str(), &end, 16);
@@ -215,21 +326,10 @@
 // A second scene, picture, text or key map of the same name is never found by it: look-ups
 // take the first.
 void Demo::noteDuplicateName(const ResourceLine& line) {
-    const char* registry = nullptr;
-    switch (line.command->id) {
-    case CommandId::LoadScene:
-    case CommandId::LoadKeys: registry = "scene or key set"; break;
-    case CommandId::LoadPic:
-    case CommandId::LoadPict:
-    case CommandId::LoadPica:
-    case CommandId::CreatePic: registry = "picture"; break;
-    case CommandId::LoadText: registry = "text"; break;
-    case CommandId::LoadKeyMap: registry = "key map"; break;
-    default: return;
-    }
-    if (line.name.empty()) return;
-    const auto [entry, added] = definedNames_.emplace(std::string(registry) + ":" + line.name, currentLine_);
-    if (added) return;
+    const char* registry = registryOf(line.command->id);
+    if (!registry || line.name.empty()) return;
+    const auto entry = definedNames_.find(registryKey(registry, line.name));
+    if (entry == definedNames_.end()) return;
     findings.warning(ScriptFinding::Kind::DuplicateName, currentLine_,
                      std::string(line.command->word) + ": a " + registry + " named \"" + line.name +
                          "\" is already loaded on line " + std::to_string(entry->second) +
@@ -297,7 +397,7 @@
 
 bool Demo::loadAlpha(const ResourceLine& line) {
     Picture* picture = findPicture(line.name);
-    if (!picture) return fail(line, "no picture named " + line.name);
+    if (!picture) return fail(line, line.unknownName(*this, "picture", line.name));
     if (!picture->loadAlphaChannel(line.path))
         return fail(line, files::normalizeSlashes(line.path) + ": " + picture->lastError);
     return true;
@@ -321,9 +421,9 @@
 
 bool Demo::setFont(const ResourceLine& line) {
     auto* keyMap = static_cast<KeyMap*>(keyMaps.findByName(line.name.c_str()));
-    if (!keyMap) return fail(line, "no key map named " + line.name);
+    if (!keyMap) return fail(line, line.unknownName(*this, "key map", line.name));
     Picture* sheet = findPicture(line.second);
-    if (!sheet) return fail(line, "no picture named " + line.second);
+    if (!sheet) return fail(line, line.unknownName(*this, "picture", line.second));
     keyMap->picture = sheet;
     return true;
 }
